Reading a long RTF document does avoidable work for its text and paragraphs. Each piece of text is copied just to check it for reserved characters, though few pieces contain any. An unshaded paragraph without contextual spacing has its block format built from scratch, even when it is laid out exactly like the body paragraph directly before it. With contextual spacing, the previous paragraph's bottom margin is cleared again when it is already zero. Please remove this repeated work, so that large files open faster. The resulting document must stay exactly the same.

readRtf runs when a document pane opens a file, and the benchmark and the fuzzer call it too, so its cost per paragraph and per piece of text matters. Three steps here do work whose result is already known. setBlockFormat calls blockFormat for every paragraph before it looks at anything else. Its contextual branch rewrites the previous block unconditionally. insertText walks its string through mutable references.

The insertText loop is the least obvious of the three. The parameter s is a by-value QString, so it probably still shares its data with the caller's string. Iterating with QChar & calls the non-const begin(), which detaches, so the whole text is allocated and copied before the first comparison. Reading with s.at(i) is const and never detaches. Assigning through s[i] detaches on the first write, and later writes go to the copy that s then owns. For "abc", the present loop copies three characters and changes none, while the new loop only reads them. For "a", U+2029, "b", both versions insert U+2028 in the middle, and the new one makes its copy at that point.

For paragraphs, the useful fact is that documents often contain many consecutive paragraphs with identical properties. setBlockFormat already remembers the last body paragraph in m_prevPara and its block number in m_prevBlock, so it can tell whether the block directly before this one carries that paragraph's format. If nothing relevant differs, previous.blockFormat() is the format I would otherwise rebuild. Take two paragraphs with li 720 and sa 120, neither of them shaded or contextual. Today each gets its own freshly built format with a left margin of 48 and a bottom margin of 8. With the change, the second takes the first one's format, with the same values. Because that format is implicitly shared, its hash is probably kept as well, which makes handing it to the document cheaper.

A map from ParaState to QTextBlockFormat would also catch repeats that are not adjacent. It would need a new member in the class declaration, a hash over a struct that holds lists and strings, and a size limit against hostile files. Comparing with the one paragraph that is already kept needs none of that and covers the common case, so I prefer it.

Two kinds of paragraph have to stay out of the reuse. Contextual ones have margins zeroed after their format is built: the top margin on their own block, and the bottom margin once the next paragraph of the same style arrives. The stored format may therefore no longer match the paragraph's properties. Shaded ones refer to the colour table by index, and a file could declare another table in between, so equal indexes do not guarantee equal colours. sharesBlockFormat rejects both kinds, and they are built as they are now. It does not compare style, because style only matters to the contextual branch, which still runs afterwards under the same conditions.

The contextual branch gets a smaller saving. When the previous paragraph is contextual and of the same style, its block is given a bottom margin of 0 even if it has that already, which is the case for any paragraph with sa 0. I check bottomMargin() first and leave the block alone when there is nothing to clear. With sa 120, the margin still goes from 8 to 0 as before.

The risk in the reuse is drift. If blockFormat later starts to read another ParaState field and sharesBlockFormat does not compare it, a paragraph would silently inherit the wrong format. A comment at blockFormat therefore points to the comparison. I also rely on no other code altering a body block's format after setBlockFormat has set it. That still has to be checked in the table code, which works on the same document.

A test should pin down the results. Two equal paragraphs should have equal block formats, and a third that differs only in a tab stop or in sb should get its own. Two shaded paragraphs with the same colour index on either side of a new colour table should keep different backgrounds. Contextual neighbours with sa 0 and with sa 120 should both end with a bottom margin of 0. Text with a reserved character in the middle should come out replaced, with its neighbours intact.

@@ -21,6 +21,19 @@
 
 // At most this many combinations of font and size reach the document; see fontVariant.
 constexpr int kMaxFontVariants = 256;
+
+// True when the block format made for @p a is also the one blockFormat would make for @p b.
+// Contextual paragraphs are left out because setBlockFormat changes their margins afterwards,
+// shaded ones because the colours behind their indexes may be declared anew in between.
+bool sharesBlockFormat(const ParaState &a, const ParaState &b)
+{
+    const auto plain = [](const ParaState &p) {
+        return !p.contextual && p.cbpat <= 0 && p.shading <= 0;
+    };
+    return plain(a) && plain(b) && a.align == b.align && a.li == b.li && a.ri == b.ri &&
+           a.fi == b.fi && a.sb == b.sb && a.sa == b.sa && a.sl == b.sl &&
+           a.slmult == b.slmult && a.tabs == b.tabs;
+}
 
 void setTabStopDistance(QTextDocument *document, int twips)
 {
@@ -77,15 +90,19 @@
 // loses its space on that side.
 void DocumentBuilder::setBlockFormat(QTextCursor &cursor, const ParaState &para)
 {
-    QTextBlockFormat format = blockFormat(para);
     const QTextBlock block = cursor.block();
+    const QTextBlock previous = block.previous();
+    const bool follows = cursor == m_cursor && previous.isValid() &&
+                         previous.blockNumber() == m_prevBlock;
+    // Paragraphs laid out like the one before are common; they take its format as it is.
+    QTextBlockFormat format = follows && sharesBlockFormat(m_prevPara, para)
+                                  ? previous.blockFormat()
+                                  : blockFormat(para);
     if (cursor == m_cursor) {
-        const QTextBlock previous = block.previous();
-        if (previous.isValid() && previous.blockNumber() == m_prevBlock &&
-            m_prevPara.style == para.style) {
+        if (follows && m_prevPara.style == para.style) {
             if (para.contextual)
                 format.setTopMargin(0);
-            if (m_prevPara.contextual) {
+            if (m_prevPara.contextual && previous.blockFormat().bottomMargin() > 0) {
                 QTextCursor before(previous);
                 QTextBlockFormat f = previous.blockFormat();
                 f.setBottomMargin(0);
@@ -124,14 +141,15 @@
 
 void DocumentBuilder::insertText(QTextCursor &cursor, QString s, const QTextCharFormat &format)
 {
-    // Characters the document would take for block or frame boundaries stay text.
-    for (QChar &ch : s) {
-        const char16_t u = ch.unicode();
+    // Characters the document would take for block or frame boundaries stay text. Such
+    // characters are rare, so s is read without detaching and copied only to replace one.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
         if (u == QChar::ParagraphSeparator)
-            ch = QChar(QChar::LineSeparator);
+            s[i] = QChar(QChar::LineSeparator);
         else if (u == 0xFDD0 || u == 0xFDD1 || u == QChar::ObjectReplacementCharacter ||
                  u == '\n' || u == '\r' || u == 0)
-            ch = QChar(QChar::ReplacementCharacter);
+            s[i] = QChar(QChar::ReplacementCharacter);
     }
     cursor.insertText(s, format);
 }
@@ -232,6 +250,7 @@
                             float(base.blueF() + (fore.blueF() - base.blueF()) * t));
 }
 
+// Every property read here must also be compared, or ruled out, in sharesBlockFormat.
 QTextBlockFormat DocumentBuilder::blockFormat(const ParaState &p) const
 {
     QTextBlockFormat f;
